The checks on where shortcuts and autostart go leave some promised rules unproven. The LocalService, NetworkService and other-case LocalSystem cases have groups without INTERACTIVE, so they expect all-users places whether or not the account's SID is recognised. Likewise, the unreadable account is tried only with no groups. Please cover inputs where a single rule must decide, along with further near-miss SIDs, a user without groups, and INTERACTIVE at different positions, so that a regression in one rule cannot hide behind another.

ShellPlacesFor decides by two separate facts. LocalSystem, LocalService and NetworkService get AllUsers because of their own SID, and any other readable account gets AllUsers when its groups lack INTERACTIVE. An empty user SID gives User regardless. The weakness is in the table of cases: several rows are named after the first rule, but their inputs also satisfy the second, so they cannot tell which rule produced the answer.

The row "SID strings in another case" shows this best. It passes u"s-1-5-18" with an empty group list and expects AllUsers. If the account comparison became case-sensitive, that SID would count as an ordinary account without INTERACTIVE, and the answer would still be AllUsers. With u"s-1-5-18" and the person groups, which contain u"S-1-5-4", a case-sensitive comparison would give User, while the documented answer stays AllUsers. The LocalService and NetworkService rows have the same problem, because they use the service groups, and those groups already send an ordinary user to AllUsers. I therefore want these two accounts with an interactive logon, and all three accounts in lower case with one.

The unreadable account has a related gap. It is tried only as u"" with no groups, which does rule out treating missing INTERACTIVE as decisive for an empty list. It says nothing about an empty SID combined with a real group list. With the batch or service groups the header's contract still requires User, so that an installation keeps the places it always had. The natural counterpart is a readable user with no groups at all, which must give AllUsers because INTERACTIVE is absent.

For the near misses, the table has u"S-1-5-180" and the group u"S-1-5-42", both of which catch a prefix comparison. I add u"S-1-5-190" and u"S-1-5-200" for the other two service accounts. I also add SIDs that merely end in 18 or 4, since a comparison of only the last part would accept them wrongly. The account ending in 18 carries the person groups and so must give User, while the group ending in 4 must leave the user at AllUsers.

The position of INTERACTIVE suits a small test of its own better than more rows. It starts from a user with three other groups, expects AllUsers, and then puts kInteractiveSid in each of the three slots in turn, expecting User each time. This catches a search that stops too early or skips an end of the list. Using the constant from the header also ties the name to the behaviour, and the slot number in the failure message shows which position broke.

I considered changing the existing rows to use the person groups instead. I prefer to keep them, because a service account with its usual service groups is still the realistic input, and the lower-case row with no groups is a valid combination too. The new rows fit the existing Case structure and the same loop, so nothing else has to change. Every expected value follows from the contract in the header, including its promise that SID strings compare in any ASCII case.

@@ -8,6 +8,18 @@
 
 namespace touch {
 namespace {
+
+// INTERACTIVE counts wherever it stands among the groups.
+TEST(ShellPlaces, InteractiveAtAnyPosition) {
+  const InstallingAccount without = {u"S-1-5-21-1004336348-1177238915-682003330-1000",
+                                     {u"S-1-1-0", u"S-1-5-11", u"S-1-5-32-544"}};
+  EXPECT_EQ(ShellPlacesFor(without), ShellPlaces::AllUsers);
+  for (std::size_t at = 0; at < without.groupSids.size(); ++at) {
+    InstallingAccount account = without;
+    account.groupSids[at] = kInteractiveSid;
+    EXPECT_EQ(ShellPlacesFor(account), ShellPlaces::User) << "INTERACTIVE at " << at;
+  }
+}
 
 TEST(ShellPlaces, ByInstallingAccount) {
   // The groups of a person's token (Everyone, INTERACTIVE, Authenticated Users,
@@ -32,13 +44,29 @@
       {"LocalService", {u"S-1-5-19", service}, ShellPlaces::AllUsers},
       {"NetworkService", {u"S-1-5-20", service}, ShellPlaces::AllUsers},
       {"SID strings in another case", {u"s-1-5-18", {}}, ShellPlaces::AllUsers},
+      // With INTERACTIVE among the groups, only the account's own SID can decide.
+      {"LocalService with an interactive logon", {u"S-1-5-19", person}, ShellPlaces::AllUsers},
+      {"NetworkService with an interactive logon", {u"S-1-5-20", person}, ShellPlaces::AllUsers},
+      {"interactive LocalSystem in another case", {u"s-1-5-18", person}, ShellPlaces::AllUsers},
+      {"interactive LocalService in another case", {u"s-1-5-19", person}, ShellPlaces::AllUsers},
+      {"interactive NetworkService in another case", {u"s-1-5-20", person}, ShellPlaces::AllUsers},
       {"a scheduled task run as a user, logged on or not", {user, batch}, ShellPlaces::AllUsers},
       {"a user account started as a service", {user, service}, ShellPlaces::AllUsers},
       {"interactive in another case", {user, {u"s-1-5-4"}}, ShellPlaces::User},
       // Near misses of the well-known SIDs are ordinary accounts and groups.
       {"a SID that only starts like LocalSystem", {u"S-1-5-180", person}, ShellPlaces::User},
+      {"a SID that only starts like LocalService", {u"S-1-5-190", person}, ShellPlaces::User},
+      {"a SID that only starts like NetworkService", {u"S-1-5-200", person}, ShellPlaces::User},
+      {"a SID that only ends like LocalSystem",
+       {u"S-1-5-21-1004336348-1177238915-682003330-18", person}, ShellPlaces::User},
       {"a group that only starts like INTERACTIVE", {user, {u"S-1-5-42"}}, ShellPlaces::AllUsers},
+      {"a group that only ends like INTERACTIVE",
+       {user, {u"S-1-5-21-1004336348-1177238915-682003330-4"}}, ShellPlaces::AllUsers},
+      {"a user account without any groups", {user, {}}, ShellPlaces::AllUsers},
+      // An unknown account stays User, even with groups that lack INTERACTIVE.
       {"an account that could not be read", {u"", {}}, ShellPlaces::User},
+      {"an unread account in a scheduled task", {u"", batch}, ShellPlaces::User},
+      {"an unread account in a service", {u"", service}, ShellPlaces::User},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellPlacesFor(c.account), c.places) << c.what;
 }
